A colour name row that is out of order, repeated or not in lowercase letters goes into the named colour table unnoticed, and ParseHtmlColor can then reject a valid name or ignore a row. Such a mistake should stop the build with a message naming the broken rule.

ParseHtmlColor looks a name up with std::lower_bound over kNamedColors and returns nullopt when the row it lands on has a different name. That is only correct while the rows are in ascending order, and the comment beside the search admits that a misplaced row could make valid names fail. Nothing next to the table enforces the order. The resulting error is misleading, because nullopt normally means that the text is wrong, whereas here the table is wrong. The colour conversion in json_operation_color.cpp uses the result only when it holds a value, so it cannot tell the two cases apart either.

Suppose the last two rows are swapped, so that "yellowgreen" stands before "yellow". A search for "yellow" then stops at "yellowgreen", the names differ, and the result is nullopt although the row exists. With the new checks the same swap fails to compile, and the message says that kNamedColors must be sorted. In the present order both names resolve as they do now, because the lookup code itself stays the same.

I prefer static_assert to a check at run time or a linear search. The table is constexpr and std::string_view compares in constant expressions, so the compiler can verify everything at no cost to callers. A linear search would tolerate bad order, but it would still hide a repeated name. I compare neighbours with >= and not with std::is_sorted, because is_sorted accepts equal names, and lower_bound would only ever reach the first of them.

Letter case needs its own check. The sought text is probably already lowercased, judging by the name lower and the case-insensitive contract in the header. A new row "Amber" at the front would satisfy the order, since capitals sort before lowercase letters, yet "amber" would never equal it. Two separate assertions let each message name its own rule. The comment at the search has to change too, since its warning no longer holds. The compiler exercises the assertions in each build, so tests need only keep pinning lookups such as "aliceblue", "red" and "yellowgreen".

@@ -230,6 +230,23 @@
     {"yellowgreen", 0x9ACD32},
 };
 
+// Equal neighbours fail too, because the search would only ever reach the first of them.
+constexpr bool ColorNamesAscend() noexcept {
+  for (std::size_t k = 1; k < std::size(kNamedColors); ++k)
+    if (kNamedColors[k - 1].name >= kNamedColors[k].name) return false;
+  return true;
+}
+
+constexpr bool ColorNamesAreLowercase() noexcept {
+  for (const NamedColor& color : kNamedColors)
+    for (const char c : color.name)
+      if (c < 'a' || c > 'z') return false;
+  return true;
+}
+
+static_assert(ColorNamesAscend(), "kNamedColors must be sorted by name and must not repeat a name");
+static_assert(ColorNamesAreLowercase(), "kNamedColors names must consist of lowercase ASCII letters");
+
 // Maps 0 to 255 onto 0 to 1; dividing by 255 and not 256 makes a full component exactly 1.
 Orvek::Utility::Rgba FromBytes(unsigned r, unsigned g, unsigned b, unsigned a) noexcept {
   return {static_cast<float>(r) / 255.0f, static_cast<float>(g) / 255.0f, static_cast<float>(b) / 255.0f,
@@ -384,8 +401,8 @@
   const auto it = std::lower_bound(std::begin(kNamedColors), std::end(kNamedColors), lower,
                                    [](const NamedColor& c, const std::string& n) { return c.name < n; });
   // lower_bound gives the first name not less than the one sought, which may be a different name:
-  // "bluee" lands on "blueviolet". A new row placed out of order in the table could make valid
-  // names fail here.
+  // "bluee" lands on "blueviolet". The static_asserts after the table guarantee the order that
+  // this search relies on.
   if (it == std::end(kNamedColors) || it->name != lower) return std::nullopt;
   return FromBytes(it->rgb >> 16 & 0xFF, it->rgb >> 8 & 0xFF, it->rgb & 0xFF, 255);
 }
